The broken-apart tests judge Break Apart only by how the profile sizes afterwards, plus a check that the number of segments grew. A piece with a wrong duration, a leftover mark or a lost load is noticed only if it happens to move a sizing result. We want the tests, on the existing profiles, to also pin what breaking apart promises about the profile: the rebuilt motion table matches the whole one, each piece carries its row's values and its motion's loads and pressure, other segments stay as they were, and marking dwells and pieces again changes nothing.

The present test sizes the whole profile, marks the motions listed in `c.brokenApart`, calls `BreakApartMarkedMotions` and sizes again. Between the two runs the only statement about the profile itself is `ASSERT_GT(LastSegment, segments)`, so the test knows that there are more segments than before, but not what they hold. Everything after that compares sizing results.

That makes the sizing run the only judge of the pieces, and it is an indirect one. The cycle time is compared within 0.01 s, and the forces and moments are values that survive the whole sizing run. A fault in a piece shows up only if it reaches one of those figures, and then the failure names an actuator rather than the segment that is wrong.

The contract of `BreakApartMarkedMotions` is much more precise than that. Each marked motion becomes one piece per row of the motion table. `MoveTime`, `FinalVelocity`, `Accel` and `SegmentDistance` come from that row and the row before it, every mark is cleared, and segments that are not marked motions stay as they are. Built again, the pieces give the same rows, times and positions. These are statements I can check directly, without the catalogue.

Take a motion whose table has the times 0, 0.5 and 1.0 s, the velocities 0, 20 and 0, and the positions 0, 5 and 10. The first piece should then have a `MoveTime` of 0.5, a `FinalVelocity` of 20, an `Accel` of 40 and a `SegmentDistance` of 5. The second should have 0.5, 0, -40 and 5. The new piece test works out exactly these expectations from the table, so I do not have to write them by hand for each profile.

Now suppose the split went wrong and the pieces lasted 0.495 s and 0.505 s. Their sum is still 1.0 s, so the cycle time comparison accepts them, and whether a force check notices depends on the sizing. With the new table test, the first row's time is off by 0.005 s against a tolerance of 1e-4, and the test fails at that row. A piece that keeps its mark is an even clearer example: nothing around the present break-apart step looks at `IsSelected`, while the piece test expects it to be false.

I put these checks into new `TEST_P` cases of the same fixture instead of growing the sizing test. The fixture already prepares every profile, so all of them get the new checks without a second list of cases. Separate tests also tell a reader whether the pieces are wrong or the sizing treats correct pieces wrongly. Adding further profiles is the other obvious route, but it would only multiply the indirect check, and I would have to assume sizing verdicts that I have not established.

The table test builds the profile, copies `CandidateCurves[0]`, breaks the motions apart, builds again and compares row by row. The copy matters because the second build writes the same element. It also compares `StrokeUsed` and `ProfileTime`. A motion runs in one direction, so the end of a piece inside it cannot lie beyond both ends of the motion, and the largest distance should stay the same.

The piece test walks the rows of the original table and keeps an index into the new profile. For a broken motion each row consumes one segment. For a segment that is not broken, only its first row consumes one, and further rows of the same segment are skipped, because a whole motion has several rows but remains a single segment. At the end the index must equal the number of segments, so a surplus piece is caught as well as a missing one. Segments left alone are compared with the record's own `==`, which covers the load list and the mark.

The snapshot of the segments has to be taken after the build, not before it. The build writes `Accel` into each motion, and `MaxVelocity` into a motion given by speed, so an earlier copy could differ from the segment for a reason that has nothing to do with breaking apart. The last test rebuilds before its snapshot for the same reason, and so that the table belongs to the profile it marks.

That last test marks everything that is not a motion in the already broken profile and runs the command again. Pieces are single segments, so a second pass must not split them, and it must still clear the marks. Comparing the complete profile before and after covers both, since the snapshot is taken while nothing is marked. Whole motions that remain are not marked there, so they must also come through unchanged.

Tolerances need some care. The moments and forces use `1e-4 * std::fabs(...) + 1e-5`, and I move that expression into `Tolerance` so that velocities and accelerations can share it. For a value of 100 it gives 0.01001 both before and after, so the sizing comparison is no looser. Positions cannot use it: a profile that returns to 0 leaves only 1e-5 there, while a sum of single-precision millimetre steps can drift by more than that. I therefore give times a fixed 1e-4 s and positions a fixed 1e-3 in or mm, which is still far below the size of a move.

A row of no time has an acceleration of 0 by contract, so the expected value guards that division. I doubt that these profiles produce such a row, but the expectation should follow the rule instead of yielding infinity. I also use `ASSERT_LT` before reading the next segment, so a profile with too few pieces fails cleanly and does not read past the end of the vector.

Marking and breaking is now needed in four tests, so it becomes a small fixture helper, `BreakApart`, that takes the indexes to mark. The sizing test uses it too and keeps its own `ASSERT_GT`. `Profile` returns the segments up to `LastSegment`, because the storage may hold more than the last index says. The opening comment has to mention the motion table as well, and the file now includes `<algorithm>` for `std::find` and `<cmath>` for the `std::fabs` it already calls.

@@ -1,8 +1,10 @@
 // A profile whose motions are broken apart sizes as it did whole, on the sample catalogue of the
-// program folder.
+// program folder, and its pieces give the motion table of the whole motions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,13 @@
      true},
 };
 
+/// How far a value may lie from `value`, the one of the whole motions.
+double Tolerance(double value) { return 1e-4 * std::fabs(value) + 1e-5; }
+
+// Times and positions are sums of single-precision steps, which may end near 0.
+constexpr double TimeTolerance = 1e-4;      // s
+constexpr double PositionTolerance = 1e-3;  // in or mm
+
 class BrokenApartSizing : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -82,6 +91,17 @@
     }
     void TearDown() override { SetProgramFolder(QString()); }
 
+    /// The segments 0 to LastSegment.
+    static std::vector<ProfileSegment> Profile() {
+        return {Segments.begin(), Segments.begin() + LastSegment + 1};
+    }
+
+    /// Marks the segments of these indexes and breaks the marked motions apart.
+    static void BreakApart(const std::vector<int>& marks) {
+        for (int i : marks) Segments[std::size_t(i)].IsSelected = true;
+        BreakApartMarkedMotions();
+    }
+
     /// Builds the profile as the profile page does before its Next, then sizes it.
     static std::vector<SizingResult> Sized() {
         EXPECT_TRUE(BuildTheoreticalProfile().Messages.isEmpty());
@@ -102,9 +122,8 @@
 
     // The sizing run left its own table in CandidateCurves(0): the page builds it again.
     BuildTheoreticalProfile();
-    for (int i : c.brokenApart) Segments[std::size_t(i)].IsSelected = true;
     const int segments = LastSegment;
-    BreakApartMarkedMotions();
+    BreakApart(c.brokenApart);
     ASSERT_GT(LastSegment, segments);
     const std::vector<SizingResult> pieces = Sized();
 
@@ -127,14 +146,85 @@
         EXPECT_EQ(is.Moment, was.Moment);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(is.ForceValues[axis], was.ForceValues[axis],
-                        1e-4 * std::fabs(was.ForceValues[axis]) + 1e-5);
+                        Tolerance(was.ForceValues[axis]));
             EXPECT_NEAR(is.MomentValues[axis], was.MomentValues[axis],
-                        1e-4 * std::fabs(was.MomentValues[axis]) + 1e-5);
+                        Tolerance(was.MomentValues[axis]));
         }
         EXPECT_NEAR(is.CycleTime, was.CycleTime, 0.01);
     }
 }
 
+TEST_P(BrokenApartSizing, KeepsTheMotionTableOfTheWholeMotions) {
+    EXPECT_TRUE(BuildTheoreticalProfile().Messages.isEmpty());
+    const CandidateCurve whole = CandidateCurves[0];
+    const float strokeUsed = AppData.StrokeUsed;
+    const float profileTime = AppData.ProfileTime;
+    BreakApart(GetParam().brokenApart);
+    EXPECT_TRUE(BuildTheoreticalProfile().Messages.isEmpty());
+    const CandidateCurve& pieces = CandidateCurves[0];
+
+    ASSERT_EQ(pieces.RowCount, whole.RowCount);
+    for (std::size_t r = 0; r <= std::size_t(whole.RowCount); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(pieces.Time[r], whole.Time[r], TimeTolerance);
+        EXPECT_NEAR(pieces.Velocity[r], whole.Velocity[r], Tolerance(whole.Velocity[r]));
+        EXPECT_NEAR(pieces.Position[r], whole.Position[r], PositionTolerance);
+    }
+    EXPECT_NEAR(AppData.StrokeUsed, strokeUsed, PositionTolerance);
+    EXPECT_NEAR(AppData.ProfileTime, profileTime, TimeTolerance);
+}
+
+TEST_P(BrokenApartSizing, GivesOnePiecePerRowAndKeepsTheOtherSegments) {
+    const std::vector<int>& marks = GetParam().brokenApart;
+    BuildTheoreticalProfile();
+    const CandidateCurve table = CandidateCurves[0];
+    const std::vector<ProfileSegment> whole = Profile();
+    BreakApart(marks);
+    const std::vector<ProfileSegment> pieces = Profile();
+
+    std::size_t next = 0;  // the segment of the broken-apart profile to look at
+    for (std::size_t r = 1; r <= std::size_t(table.RowCount); ++r) {
+        SCOPED_TRACE(r);
+        const int segment = table.Segment[r];
+        const bool broken = std::find(marks.begin(), marks.end(), segment) != marks.end();
+        // A motion left whole has several rows but is one segment.
+        if (!broken && r > 1 && table.Segment[r - 1] == segment) continue;
+        ASSERT_LT(next, pieces.size());
+        const ProfileSegment& was = whole[std::size_t(segment)];
+        const ProfileSegment& is = pieces[next++];
+        if (!broken) {
+            EXPECT_TRUE(is == was);
+            continue;
+        }
+        EXPECT_FALSE(is.IsMotion);
+        EXPECT_FALSE(is.IsSelected);
+        EXPECT_EQ(is.PortPressure, was.PortPressure);
+        EXPECT_EQ(is.LoadCount, was.LoadCount);
+        EXPECT_TRUE(is.LoadList == was.LoadList);
+        const float time = table.Time[r] - table.Time[r - 1];
+        const float accel = time > 0 ? (table.Velocity[r] - table.Velocity[r - 1]) / time : 0;
+        EXPECT_NEAR(is.MoveTime, time, TimeTolerance);
+        EXPECT_NEAR(is.FinalVelocity, table.Velocity[r], Tolerance(table.Velocity[r]));
+        EXPECT_NEAR(is.Accel, accel, Tolerance(accel));
+        EXPECT_NEAR(is.SegmentDistance, table.Position[r] - table.Position[r - 1],
+                    PositionTolerance);
+    }
+    EXPECT_EQ(next, pieces.size());
+}
+
+TEST_P(BrokenApartSizing, LeavesMarkedDwellsAndPiecesAsTheyAre) {
+    BuildTheoreticalProfile();
+    BreakApart(GetParam().brokenApart);
+    BuildTheoreticalProfile();
+    const std::vector<ProfileSegment> before = Profile();
+    std::vector<int> marks;
+    for (int i = 0; i <= LastSegment; ++i) {
+        if (!before[std::size_t(i)].IsMotion) marks.push_back(i);
+    }
+    BreakApart(marks);
+    EXPECT_TRUE(Profile() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, BrokenApartSizing, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
